Closing the top page of a window brings back the page under it, but nothing there returns keyboard focus to the widget last focused in that page. Someone who was typing in a field may have to click it again. Focus should return there when that widget still exists, also if a page in between closed earlier. Focus placed outside the closing page should stay put.

When the top route goes, removeAt erases its entry, reads the new top through current() and calls setCurrentWidget on it. It says nothing about focus, so the outcome is left to QStackedWidget. As far as I know, Qt hands focus on only when a child of the outgoing page holds it, not when the page itself does. A freshly pushed page probably holds the focus itself, so opening a page and closing it straight away is the case that goes wrong.

The widget to return to is best noted in push, before the new page is shown. At that point previous->focusWidget() names the widget in the covered page that last received focus, even if the focus currently sits elsewhere in the window. Asking the uncovered page for its focusWidget() at pop time would need no storage, but hiding the page and moving the focus around may have changed that answer by then. I keep the widget in Completion, because each route already carries one and the struct is defined right here, so the route's declaration stays as it is. A QPointer suits it, since the page below may rebuild its widgets while it is covered.

Restoring must not take focus from a widget outside the page, for example in a side bar. So removeAt reads the window's focus widget before it switches pages, and restores only if that widget is the popped page, lies inside it, or is null. The null case matters when several routes are popped in a row: one remembered widget may be gone, and the next pop should still be able to restore its own. If the remembered widget is null, the result is whatever the stack widget chose, as today.

A covered route can also leave. Take home, list and editor, with the focus last in a search field on home and then in a row of list. The editor's completion remembers the row, and list's completion remembers the search field. If list is removed at index 1, the row goes with its page, and popping editor later would find nothing to focus. After the erase, routes_[1] is the editor, so it takes over list's remembered widget, and popping it then focuses the search field. In the plain case of home and editor, popping index 1 today only makes home current, whereas afterwards the search field also gets setFocus().

The call comes right after the page switch, so the focus is already in place when removeWidget takes out the old page. A test should pin the plain pop, the pop after a covered route left, a remembered widget deleted in the meantime, and focus held by a widget beside the stack. Comparing the window's focusWidget() should avoid depending on the test window being active.

@@ -23,6 +23,9 @@
     bool done = false;
     QVariant result;
     std::coroutine_handle<> waiter;
+    // The widget last focused in the page under the route; popping the route from the top gives it
+    // the focus back. Null when that page had none, or when the widget is destroyed.
+    QPointer<QWidget> returnFocus;
 
     void complete(QVariant value) {
         if (done) return;
@@ -124,6 +127,8 @@
     auto completion = std::make_shared<Completion>();
     // Read before push_back, after which current() would be the new page.
     QWidget* previous = current();
+    // Noted before the new page is shown, since the switch moves the focus.
+    if (previous) completion->returnFocus = previous->focusWidget();
     routes_.push_back(Route{page, std::move(name), completion, {}});
     if (stack_) {
         stack_->addWidget(page);
@@ -212,10 +217,20 @@
     const bool wasTop = index + 1 == routes_.size();
     routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(index));
     QWidget* top = current();
+    // The route above, now at `index`, lies over the page this route covered, so it takes over the
+    // widget to return to; its own was in the page that goes.
+    if (!wasTop) routes_[index].completion->returnFocus = route.completion->returnFocus;
     if (stack_) {
+        // Asked before the switch, which moves the focus. Focus outside the popped page (in a
+        // side bar, say) is left alone.
+        const QWidget* focused = stack_->window()->focusWidget();
+        const bool mayMoveFocus =
+            !focused || route.page == focused || (route.page && route.page->isAncestorOf(focused));
         // Chosen before the old page is taken out; otherwise the stack widget would pick a new
         // current page itself.
         if (top) stack_->setCurrentWidget(top);
+        // Overrides the stack widget's own choice of focus, if it made one.
+        if (wasTop && top && mayMoveFocus && route.completion->returnFocus) route.completion->returnFocus->setFocus();
         if (route.page) stack_->removeWidget(route.page);
     }
     if (route.page) {
